When a scenery layer mixes a large piece with small ones, a small prop is handed to the baker even for bands it ends well short of, so a band with nothing to show can still be painted. Such props should not cause a band to be painted, and the scenery should look the same.

In bake, the props for a band come from within, and every index it returns goes into props. The range depends on layer.reach, which load sets to the maximum half diagonal over the layer's props. One big field or road piece therefore widens the range for every small bush in its layer. The comment on bake says that a band with no props keeps a null picture, but a band near which only such a bush was picked up does not count as having no props, so it is painted for nothing.

Take a prop with a 30 by 40 piece at scale 2, lying at y 1000, in a layer whose reach is 400 because of a 480 by 640 piece elsewhere. Band 20 covers heights 640 to 672, and its range extends to 1072, so the prop is pushed today although it reaches only 50 from its centre. With its own reach plus an allowance of 2, its lowest height is 948, which is above 672, so it is skipped. Band 29 covers 928 to 960, and there the prop is still pushed.

The half diagonal is already computed in load, so I move it into reachOf and use it in both places; layer.reach keeps the same values. I keep within as the first, coarse step, because a binary search needs one reach for the whole sorted list. The check on each prop's own reach belongs in the loop that follows. Checking the finished pixels for an empty band would also avoid a blank picture, but only after the painting has been done. I leave visibleCount alone: tests compare its results with exact numbers and a benchmark reports it, so this is no reason to shift its counts.

The risk is cutting off a faint edge. The baker samples the atlas smoothly, so a piece can probably colour pixels slightly beyond its rectangle, by about half a texel on each side. I allow a whole texel, which is prop.scale pixels, and at least one pixel when the piece is shrunk. A prop that exactly touches the band is kept, and the order of the remaining props does not change. A test should compare the pixels of a mixed layer with those from painting every prop in the range, including a turned prop that straddles a band edge.

@@ -19,6 +19,16 @@
 
 namespace NVolant {
 
+namespace {
+
+// Half the diagonal: as far as the prop's piece reaches from its centre at any angle.
+float reachOf(const DecorProp& prop, const DecorPiece& piece)
+{
+    return 0.5f * prop.scale * std::hypot(static_cast<float>(piece.width), static_cast<float>(piece.height));
+}
+
+} // namespace
+
 TerrainDecor::TerrainDecor() = default;
 
 TerrainDecor::~TerrainDecor() = default;
@@ -58,9 +68,7 @@
     for (const DecorProp& prop : decor.props) {
         Layer& layer = m_layers[static_cast<std::size_t>(prop.layer)];
         const DecorPiece& piece = m_pieces[static_cast<std::size_t>(prop.piece)];
-        // Half the diagonal: as far as the piece reaches at any angle.
-        layer.reach = std::max(layer.reach, 0.5f * prop.scale * std::hypot(static_cast<float>(piece.width),
-                                                                           static_cast<float>(piece.height)));
+        layer.reach = std::max(layer.reach, reachOf(prop, piece));
         layer.props.push_back(prop);
     }
     // Lower props overlap higher ones, as the units do.
@@ -105,8 +113,8 @@
     return n;
 }
 
-// Paints the band from level height band × 32 up to the next; with no props it keeps a null
-// picture and all-clear cells.
+// Paints the band from level height band × 32 up to the next; with no prop near enough to reach
+// into it, it keeps a null picture and all-clear cells.
 TerrainDecor::Band TerrainDecor::bake(int band) const
 {
     const float bottom = static_cast<float>(band * kBandHeight);
@@ -114,8 +122,15 @@
     std::vector<const DecorProp*> props;
     for (const Layer& layer : m_layers) {
         const auto [first, last] = within(layer, bottom, top);
-        for (std::size_t i = first; i < last; ++i)
-            props.push_back(&layer.props[i]);
+        for (std::size_t i = first; i < last; ++i) {
+            const DecorProp& prop = layer.props[i];
+            // The range goes by the layer's farthest reach; a smaller prop may end short of the
+            // band. A texel more, or a pixel, allows for the smooth sampling at its edge.
+            const float reach =
+                reachOf(prop, m_pieces[static_cast<std::size_t>(prop.piece)]) + std::max(prop.scale, 1.0f);
+            if (prop.y - reach <= top && prop.y + reach >= bottom)
+                props.push_back(&prop);
+        }
     }
     Band out;
     out.cells.assign(static_cast<std::size_t>(kScreenWidth / kCellWidth), 0);
